The nesting limit tests cover only one chain of 5000 links, built from either plain dispatches or direct tail calls. No chain transfers by exchange or mixes two forms, and none has a length right around the limit, where an off-by-one would show. The link also writes R[15] itself, so nothing checks that a refused dispatch stores its target. Please cover the limit for exchanges and mixed chains, at lengths one below, equal to and one above it, with exact resume addresses. Also cover single transfers and a nested call at the limit.

The nesting limit keeps long chains of transfers from growing the host stack. The present test builds one chain of kChainLength links, which is 5000, runs it through a small session loop, and checks the instruction count, the cycles, the deepest nesting, the number of loop steps and the number of unwinds. The parameter is a bool that picks either chain_link_dispatch or chain_link_direct.

That leaves three gaps. The first is the form of transfer: an exchange is also a transfer, and it changes the instruction set on the way. If it is refused at the limit, the loop continues with a plain runtime_dispatch of R[15], which takes the state from cpsr. The switch must therefore survive the unwind, and no chain tests that.

The second gap is the length. The limit in dispatch.h is 2048, so a 5000-link chain crosses it twice and ends well inside its third step. A comparison that is off by one would still show up in g_max_nesting, but the behaviour of a chain that ends exactly at the limit is not pinned at all. The present expectation, loop_steps minus one unwinds, even depends on the length not being a multiple of the limit.

The third gap is the stored target. The contract in dispatch.h says that a refused transfer leaves its target in R[15]. Both links set R[15] to pc + 8 before they transfer, so the chain would advance correctly even if a refused runtime_dispatch stored nothing. Only a transfer made while R[15] names some other address can show the store.

For the chains, I prefer one function template over a third and a fourth copy of the link. chain_link_direct repeats the whole body of its sibling and differs only in its last statement. With chain_link<kTransfer>, the two instructions, the R[15] update and the 4 cycles are shared, and only the final transfer depends on the form. A plain helper function for the shared part would not work well, because ROUTINE_INSN contains a return that has to leave the link itself when the yield test is true.

The exchange chain alternates instruction sets from link to link, and its table holds each link only under its own set. A lost switch then cannot go unnoticed: the next dispatch looks for an entry that does not exist, and the miss list or the cap of 100 steps reports it. The link clears bit 0 of R[15] before it uses the value as its address, because a refused exchange may leave the target there as it was passed. The header does not say which form it is, so the tests accept both.

The mixed chain alternates dispatches and direct calls. Both forms are supposed to share one counter, g_runtime_dispatch_nesting, and a chain that uses a single form cannot prove that. If each form had its own count, the mixed chain would get twice as deep before it unwinds, and the step count would expose it.

The formulas need care at the boundary. The loop's own dispatch brings the count to 1, so the first link sees 1 and the link numbered 2048 sees 2048. With 2047 links, the entry at end is reached at count 2048 and yields there because of the break pc, so there is one step and no unwind. With 2048 links, the transfer to end is itself refused, so there is one step and one unwind.

The present expectation would give loop_steps - 1 = 0 unwinds for 2048 links, which is wrong. The right count is length / kNestingLimit, rounded down, while the number of steps is the same division rounded up. For 5000 links the two give 2 unwinds and 3 steps, exactly what the present expressions give, so the long case loses nothing. For 2049 links they give 1 and 2.

The deepest count that a link records also depends on the length. The entry at end yields before it records anything, so a chain of 2047 links sees at most 2047. The expectation becomes the smaller of the length and the limit, and the separate check that the limit is never exceeded stays.

I also want to know where each step stops, not only how many steps there are. After every step the loop notes R[15] without bit 0 and checks that the nesting count is back at 0. For 5000 links the stops are 0x08104000, 0x08108000 and finally 0x08109C40, which is end. A total alone could hide two errors that cancel each other, such as one short step followed by one long step. The list of stops cannot.

For the single transfers, I set g_runtime_dispatch_nesting by hand. At 2047 the transfer must run its routine, which sees 2048, and the count must return to 2047. At 2048 the routine must not run, the count must stay at 2048, one unwind must be counted, and R[15] must name the target at 0x08200000 although it held 0x08000000 before. For the direct form the caller sets R[15] itself, because HALVEX_CALL leaves that to its caller. An exchange must also have switched to Thumb. Dispatching R[15] again from count 0 then enters the routine, as the session loop would.

The nested call uses routine_call, which follows the BL protocol. At the limit the callee is refused, R[15] holds 0x03A4 and not the return address 0x08000010, and routine_call must return false so that the caller gives up. I do not assert the depth of the call-return stack there, because the precise effect of runtime_call_cancel_return is a matter for tests of that stack.

Two consequences remain. The parameterised names now carry the form and the length, and the chain test gets a new name because some of its chains never unwind, so any filter on the old names needs adjusting. The run time should probably stay small, since the new chains are at most 5000 links long. Each chain costs 4 cycles per link, so none of them advances the guest clock further than the present 20000 cycles, and no new device event should come into play.

@@ -1,12 +1,16 @@
 // runtime_dispatch: table choice and search, hooks in their order, the
 // resume-pc clear, the static-entry test, exchange, and the host nesting
-// limit that turns long chains of transfers into unwinds to the loop.
+// limit: chains of each form of transfer that end around it or far past it,
+// and single transfers and a nested call made right at it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "runtime/core/guest_thread.h"
 #include "runtime/diag/self_heal.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using halvex::runtime::testing::routine_call;
 using halvex::runtime::testing::RuntimeTest;
 using halvex::runtime::testing::support;
 using halvex::runtime::testing::TestTables;
@@ -219,19 +224,34 @@
     }
 }
 
-// --- Host nesting limit: a chain of routines, each transferring to the next
-// as game routines do (a nested call followed by a return), longer than the
-// limit.
+// --- Host nesting limit: chains of routines, each transferring to the next
+// as game routines do (a nested call followed by a return), with lengths
+// around the limit and far past it; then single transfers at the limit.
 
 constexpr uint32_t kChainBase = 0x08100000;
-constexpr uint32_t kChainLength = 5000;
+constexpr uint32_t kChainLength = 5000;  // the long chain
+constexpr uint32_t kNestingLimit = RUNTIME_DISPATCH_NESTING_LIMIT;
 // Highest nesting count that a link of the chain has seen; the test resets it before each run.
 uint32_t g_max_nesting;
 
-// One function serves every link and learns its own address from R[15]. A link covers 8 bytes, two
-// instructions, and costs 1 + 3 = 4 cycles.
-void chain_link_dispatch() {
-    const uint32_t pc = g_cpu.R[15];
+// How a link hands over to the next one. A mixed chain alternates dispatches and direct calls.
+enum class Transfer { kDispatch, kDirect, kExchange, kMixed };
+
+constexpr uint32_t link_index(uint32_t pc) {
+    return (pc - kChainBase) / 8;
+}
+// The instruction set of the link at pc. It changes at every link of a chain of exchanges, so each
+// of them has a state to switch; the other chains stay in ARM state.
+constexpr uint32_t link_thumb(Transfer transfer, uint32_t pc) {
+    return transfer == Transfer::kExchange ? link_index(pc) % 2 : 0;
+}
+
+// One function serves every link of a chain and learns its own address from R[15]. A link covers
+// 8 bytes, two instructions, and costs 1 + 3 = 4 cycles.
+template <Transfer kTransfer>
+void chain_link() {
+    // A refused exchange may leave its target in R[15] with bit 0 still set.
+    const uint32_t pc = g_cpu.R[15] & ~1u;
     ROUTINE_INSN(pc);  // add r0, r0, #1
     g_cpu.R[0] += 1;
     if (g_runtime_dispatch_nesting > g_max_nesting) g_max_nesting = g_runtime_dispatch_nesting;
@@ -241,36 +261,47 @@
     // into an unwind, the loop resumes from this value.
     g_cpu.R[15] = pc + 8;
     runtime_tick(3);
-    HALVEX_TAIL_DISPATCH(pc + 8);
-}
-
-void chain_link_direct();
-void chain_link_direct() {
-    const uint32_t pc = g_cpu.R[15];
-    ROUTINE_INSN(pc);  // add r0, r0, #1
-    g_cpu.R[0] += 1;
-    if (g_runtime_dispatch_nesting > g_max_nesting) g_max_nesting = g_runtime_dispatch_nesting;
-    ROUTINE_NEXT(pc + 4, 1);
-    ROUTINE_INSN(pc + 4);  // b next, a known routine entry: called directly
-    g_cpu.R[15] = pc + 8;
-    runtime_tick(3);
+    if constexpr (kTransfer == Transfer::kExchange) {
+        HALVEX_TAIL_DISPATCH_WITH_EXCHANGE((pc + 8) | link_thumb(kTransfer, pc + 8));
+    }
     // The direct call passes no pc and every link is this same function, so the R[15] set above is
     // what moves the chain forward.
-    HALVEX_TAIL_CALL(chain_link_direct);
-}
-
-class NestingLimit : public Dispatch, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NestingLimit, LongChainsUnwindToTheLoopWithoutLosingAnInstruction) {
-    const bool direct = GetParam();
+    if (kTransfer == Transfer::kDirect || (kTransfer == Transfer::kMixed && link_index(pc) % 2 == 1)) {
+        HALVEX_TAIL_CALL(chain_link<kTransfer>);
+    }
+    HALVEX_TAIL_DISPATCH(pc + 8);
+}
+
+// A form of transfer, its part of the test names and the link that uses it.
+struct TransferForm {
+    Transfer transfer;
+    const char* name;
+    RuntimeRoutine link;
+};
+const TransferForm kForms[] = {
+    {Transfer::kDispatch, "Dispatches", chain_link<Transfer::kDispatch>},
+    {Transfer::kDirect, "DirectTailCalls", chain_link<Transfer::kDirect>},
+    {Transfer::kExchange, "Exchanges", chain_link<Transfer::kExchange>},
+    {Transfer::kMixed, "MixedTransfers", chain_link<Transfer::kMixed>},
+};
+
+// The form of the transfers and the number of links.
+using NestingCase = std::tuple<TransferForm, uint32_t>;
+class NestingLimit : public Dispatch, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestingLimit, ChainsRunEveryInstructionOnceAndUnwindOnlyPastTheLimit) {
+    const TransferForm form = std::get<0>(GetParam());
+    const uint32_t length = std::get<1>(GetParam());
     std::vector<StaticDispatchEntry> cart;
-    for (uint32_t i = 0; i <= kChainLength; ++i) {  // the last link yields at once
-        cart.push_back({kChainBase + 8 * i, 0, direct ? chain_link_direct : chain_link_dispatch});
+    for (uint32_t i = 0; i <= length; ++i) {  // the last link yields at once
+        const uint32_t pc = kChainBase + 8 * i;
+        cart.push_back({pc, link_thumb(form.transfer, pc), form.link});
     }
     TestTables chain(cart);
-    const uint32_t end = kChainBase + 8 * kChainLength;
+    const uint32_t end = kChainBase + 8 * length;
+    std::vector<uint32_t> stops;  // the pc that each step of the loop came back with
     // The entry at end lets the last transfer find a routine, and the break pc stops it before its
-    // add. That keeps R[0] at 5000 although the table has 5001 entries.
+    // add. That keeps R[0] at the chain length although the table has one entry more.
     g_runtime_break_pc = end;
     g_max_nesting = 0;
     set_thumb(false);
@@ -292,27 +323,111 @@
             ++loop_steps;
             runtime_dispatch(g_cpu.R[15]);
             runtime_call_stack_restore(nullptr, 0);
+            EXPECT_EQ(g_runtime_dispatch_nesting, 0u) << "after step " << loop_steps;
+            stops.push_back(g_cpu.R[15] & ~1u);
         }
     }));
     EXPECT_GE(stack_bytes, halvex::runtime::kGuestStackBytes);
-    EXPECT_EQ(g_cpu.R[0], kChainLength) << "every instruction ran exactly once";
-    EXPECT_EQ(g_runtime_cycles, 4u * kChainLength);
+    EXPECT_EQ(g_cpu.R[0], length) << "every instruction ran exactly once";
+    EXPECT_EQ(g_runtime_cycles, 4u * length);
     EXPECT_EQ(g_runtime_dispatch_nesting, 0u);
     EXPECT_LE(g_max_nesting, RUNTIME_DISPATCH_NESTING_LIMIT);
-    EXPECT_EQ(g_max_nesting, RUNTIME_DISPATCH_NESTING_LIMIT);
+    EXPECT_EQ(g_max_nesting, std::min(length, kNestingLimit));
     // The chain length divided by the limit, rounded up, since each step runs as many links as the
     // limit allows. With a limit of 512, for example, (5000 + 511) / 512 gives 10 steps.
-    EXPECT_EQ(loop_steps,
-              (kChainLength + RUNTIME_DISPATCH_NESTING_LIMIT - 1) / RUNTIME_DISPATCH_NESTING_LIMIT + 0u);
-    // The last step ends at the break pc and not by an unwind, so there is one unwind fewer than
-    // there are steps.
-    EXPECT_EQ(g_runtime_nesting_unwinds, loop_steps - 1u);
+    EXPECT_EQ(loop_steps, (length + kNestingLimit - 1) / kNestingLimit);
+    // A step that runs as many links as the limit allows ends in a refused transfer, so the
+    // unwinds are the same division rounded down. This holds for a chain exactly as long as the
+    // limit too: the transfer refused there is the one to end.
+    EXPECT_EQ(g_runtime_nesting_unwinds, length / kNestingLimit);
+    std::vector<uint32_t> expected_stops;
+    for (uint32_t links = kNestingLimit; links < length; links += kNestingLimit) {
+        expected_stops.push_back(kChainBase + 8 * links);
+    }
+    expected_stops.push_back(end);
+    EXPECT_EQ(stops, expected_stops);
     EXPECT_TRUE(support().misses.empty());
 }
 
-// The parameter picks the link: false transfers through runtime_dispatch, true calls the next
-// routine directly. Both must meet the same limit and counts.
-INSTANTIATE_TEST_SUITE_P(Transfers, NestingLimit, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DirectTailCalls" : "Dispatches"; });
+// Every form must meet the same limit and counts, whether the chain ends just before the limit,
+// at it, just after it or far past it.
+INSTANTIATE_TEST_SUITE_P(Transfers, NestingLimit,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Values(kNestingLimit - 1, kNestingLimit,
+                                                              kNestingLimit + 1, kChainLength)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" +
+                                    std::to_string(std::get<1>(info.param)) + "Links";
+                         });
+
+// The nesting count inside each run of the routine below.
+std::vector<uint32_t> g_nesting_seen;
+void notes_nesting() {
+    g_nesting_seen.push_back(g_runtime_dispatch_nesting);
+}
+
+class SingleTransfer : public Dispatch, public ::testing::WithParamInterface<TransferForm> {
+protected:
+    static constexpr uint32_t kTarget = 0x08200000;
+
+    // One transfer from an ARM caller. R[15] names another address first, so a dispatch that is
+    // refused has to store the target itself.
+    void transfer() {
+        set_thumb(false);
+        g_cpu.R[15] = 0x08000000;
+        if (GetParam().transfer == Transfer::kExchange) {
+            runtime_dispatch_with_exchange(kTarget | 1u);
+        } else if (GetParam().transfer == Transfer::kDirect) {
+            g_cpu.R[15] = kTarget;  // a direct call leaves this to its caller
+            HALVEX_CALL(notes_nesting);
+        } else {
+            runtime_dispatch(kTarget);
+        }
+    }
+};
+
+TEST_P(SingleTransfer, RunsBelowTheLimitAndLeavesItsTargetInR15AtTheLimit) {
+    const std::vector<StaticDispatchEntry> cart{{kTarget, 0, notes_nesting}, {kTarget, 1, notes_nesting}};
+    TestTables target(cart);
+    g_nesting_seen.clear();
+    g_runtime_dispatch_nesting = kNestingLimit - 1;
+    transfer();
+    EXPECT_EQ(g_nesting_seen, (std::vector<uint32_t>{kNestingLimit}));
+    EXPECT_EQ(g_runtime_dispatch_nesting, kNestingLimit - 1);
+    EXPECT_EQ(g_runtime_nesting_unwinds, 0u);
+
+    g_runtime_dispatch_nesting = kNestingLimit;
+    transfer();
+    EXPECT_EQ(g_nesting_seen.size(), 1u) << "the refused routine must not run";
+    EXPECT_EQ(g_runtime_dispatch_nesting, kNestingLimit);
+    EXPECT_EQ(g_runtime_nesting_unwinds, 1u);
+    EXPECT_EQ(g_cpu.R[15] & ~1u, kTarget);
+    // The loop dispatches R[15] without an exchange, so the state must have changed already.
+    EXPECT_EQ((g_cpu.cpsr & CPSR_T_BIT) != 0, GetParam().transfer == Transfer::kExchange);
+
+    g_runtime_dispatch_nesting = 0;
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_nesting_seen, (std::vector<uint32_t>{kNestingLimit, 1}));
+    EXPECT_TRUE(support().misses.empty());
+}
+
+// A mixed chain is no form of a single transfer, so the last row is left out.
+INSTANTIATE_TEST_SUITE_P(Transfers, SingleTransfer, ::testing::Values(kForms[0], kForms[1], kForms[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// R[15] names the refused callee and not the return address, so the caller gives up at once and the
+// loop enters the callee.
+TEST_F(Dispatch, NestedCallRefusedAtTheLimitMakesItsCallerReturn) {
+    set_thumb(false);
+    g_runtime_dispatch_nesting = kNestingLimit;
+    EXPECT_FALSE(routine_call(0x08000010, 0x03A4));
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(g_cpu.R[14], 0x08000010u);
+    EXPECT_EQ(g_cpu.R[15], 0x03A4u);
+    EXPECT_EQ(g_runtime_nesting_unwinds, 1u);
+    g_runtime_dispatch_nesting = 0;
+    runtime_dispatch(g_cpu.R[15]);
+    EXPECT_EQ(g_ran, (std::vector<const char*>{"bios arm 03A4"}));
+}
 
 }  // namespace
